When terminal data cannot be sealed or opened, the error says too little to act on. Refused terminal input always reads "could not open sealed input", whether the key is missing, the payload is too short, the check failed or a device with a key sent input not marked "v1". Sealing failures do not say which data they concern. Let these errors also carry, as a text payload, the operation, label, session, sequence, device if known, and cause. The existing error texts and kinds must stay as they are, and so must successful results.

The gap is clearest in OpenTerminalInput. For input marked "v1" it calls OpenFromDevice, and on any failure it returns Fail(kCouldNotOpenInput) without looking at plain.error(). The comment there admits that a missing key, a short payload and a failed check become one text and that the cause is dropped. The later branch, which refuses input with any other enc from a device that has a key, returns the same text. Someone on the host who holds such an error cannot tell a phone that lost its pairing from one that sends a malformed payload.

The other failures keep their cause but lose their subject. SealingPublisher returns sealed.error() as it is, and SealForDevice and OpenFromDevice return whatever e2ee::Seal and e2ee::Open produce. Such a text, for example "e2ee: key must be 32 bytes", names no event type, session or sequence. These functions have all of those values at hand when the failure occurs, because they have just passed them to e2ee::AssociatedData. This is therefore the cheapest place to record them.

The obvious tool would be FailWrap, which puts a context in front of the text. I decide against it because the texts are part of the contract. The header promises "terminal key is unavailable" from OpenFromDevice and "could not open sealed input" for any refusal of terminal input, so callers and tests may compare them exactly. A longer text would also travel wherever the error is shown, perhaps as far as the phone. The single refusal text is a deliberate choice that I want to keep.

Error already has a slot that suits this need. Its payload is a std::any that is separate from the text and survives wrapping, and today it carries the stored record of a version conflict. That record belongs to errors of kind kVersionConflict, whereas the kinds here do not change, so a reader that checks the kind first is not confused. I store a std::string instead of a new struct. A struct would have to be declared in a header before another file could read it, while anyone can take a std::string out with std::any_cast.

I build the detail in one local helper, FailWithDetail. It takes the error, the action, the label, the device id, the session id and the sequence, and it returns the same error with the payload set. The cause in the detail is the error's own text, so the helper needs no extra argument for it. A second small helper, RefuseInput, makes the kCouldNotOpenInput error and copies the payload of the underlying cause into it. Both refusals in OpenTerminalInput go through RefuseInput, so they cannot drift apart in text.

Take a keyed device "keyed", session "sess", enc "v1" and 11 bytes of data. Since a nonce is 12 bytes, e2ee::Open should fail with "e2ee: payload shorter than a nonce". Under the present lines the caller gets "could not open sealed input" with an empty payload. Under the new lines the text is the same, and the payload reads "open terminal.input (session sess, sequence 0, device keyed): e2ee: payload shorter than a nonce". The sequence is 0 because OpenTerminalInput always passes 0 for input.

For the same device and session, take unsealed input "ls" with an empty enc. Today this gives the same text and no payload. With the change, the part after the parenthesis reads "the device has a terminal key but sent plain input". An enc such as "v2" reaches the same branch but is a different mistake, probably a version mismatch, so it gets its own cause: "the enc of the input is not a known version". I do not copy the value of enc into the detail, because it comes from the phone and can be any text. When the device has no key, this branch still returns the data as plain input.

The publisher needs one extra decision. It has no device argument, only event.device_id, and an empty id there means the event is for every device. The helper leaves out the device part in that case, so the detail does not end in an empty name. An error returned by next is passed through untouched, because it is a delivery failure and not a sealing failure. The detail never includes event.data or the key, only identifiers and the cause.

Successful calls do no extra work apart from holding the result in a local variable before returning it, because the detail is built only after a failure. Two comments have to follow the code. The one that says the cause is dropped becomes false, and the description at the top of the file should mention the payload, since a reader of the error would not expect it otherwise. Setting the payload replaces any earlier one, but the errors from e2ee are probably plain texts without a payload.

A test should pin down both halves of the behaviour. For each refusal of OpenTerminalInput, it should check that the text is still exactly kCouldNotOpenInput and that the payload holds a std::string with the expected cause. For OpenFromDevice without a key, the text must remain kTerminalKeyUnavailable while the payload names the label, session, sequence and device. A publisher made with a key of the wrong length gives an easy sealing failure. Running it with and without event.device_id covers the optional device part, and also shows that next is not called.

@@ -3,12 +3,42 @@
  * get their key through TerminalEncryptionKey, which asks the store each time, so a new binding
  * counts from the next call on. Without a key, outgoing data passes in plain text, while opening
  * sealed data is refused. A wrapped publisher differs: it keeps the key it was made with.
+ *
+ * When sealing or opening fails, the error's text stays short and fixed; its payload is a
+ * std::string that names the data concerned and the cause.
  */
 #include "host/remote/sealing.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wire/e2ee.h"
 
 namespace tiderun::remote {
+
+namespace {
+
+// Fails with `error`, its text and kind unchanged, and a payload that tells what was being done
+// to which data: "seal terminal.output (session s, sequence 12, device d): " + the error's text.
+// An empty device id (an event for every device) is left out.
+std::unexpected<Error> FailWithDetail(Error error, std::string_view action,
+                                      std::string_view label, std::string_view device_id,
+                                      std::string_view session_id, uint64_t sequence) {
+  std::string detail(action);
+  detail.append(" ").append(label).append(" (session ").append(session_id);
+  detail.append(", sequence ").append(std::to_string(sequence));
+  if (!device_id.empty()) detail.append(", device ").append(device_id);
+  detail.append("): ").append(error.text());
+  return Fail(std::move(error).WithPayload(std::move(detail)));
+}
+
+// Refuses terminal input with the one text used for it, keeping the payload of `cause`.
+std::unexpected<Error> RefuseInput(const Error& cause) {
+  return Fail(Error(kCouldNotOpenInput).WithPayload(cause.payload()));
+}
+
+}  // namespace
 
 model::Publisher SealingPublisher(std::string terminal_key, model::Publisher next) {
   // The closure owns the key and `next`, so it stays usable after the Sealing that made it is
@@ -23,7 +53,10 @@
     auto sealed =
         e2ee::Seal(key, event.data, e2ee::AssociatedData(event.type, event.session_id,
                                                          event.sequence));
-    if (!sealed) return Fail(sealed.error());
+    if (!sealed) {
+      return FailWithDetail(sealed.error(), "seal", event.type, event.device_id,
+                            event.session_id, event.sequence);
+    }
     // Works on a copy: the caller's event keeps its plain text for other receivers.
     model::Event out = event;
     out.data = std::move(*sealed);
@@ -57,7 +90,11 @@
                                            std::string_view bytes) const {
   auto key = TerminalEncryptionKey(device_id);
   if (!key) return std::string(bytes);
-  return e2ee::Seal(*key, bytes, e2ee::AssociatedData(label, session_id, sequence));
+  auto sealed = e2ee::Seal(*key, bytes, e2ee::AssociatedData(label, session_id, sequence));
+  if (!sealed) {
+    return FailWithDetail(sealed.error(), "seal", label, device_id, session_id, sequence);
+  }
+  return sealed;
 }
 
 std::string Sealing::EncForDevice(const std::string& device_id) const {
@@ -68,8 +105,15 @@
                                             const std::string& session_id, uint64_t sequence,
                                             std::string_view bytes) const {
   auto key = TerminalEncryptionKey(device_id);
-  if (!key) return Fail(kTerminalKeyUnavailable);
-  return e2ee::Open(*key, bytes, e2ee::AssociatedData(label, session_id, sequence));
+  if (!key) {
+    return FailWithDetail(Error(kTerminalKeyUnavailable), "open", label, device_id, session_id,
+                          sequence);
+  }
+  auto plain = e2ee::Open(*key, bytes, e2ee::AssociatedData(label, session_id, sequence));
+  if (!plain) {
+    return FailWithDetail(plain.error(), "open", label, device_id, session_id, sequence);
+  }
+  return plain;
 }
 
 Result<std::string> Sealing::OpenTerminalInput(const std::string& device_id,
@@ -78,13 +122,18 @@
                                                std::string_view data) const {
   if (enc == e2ee::kVersion) {
     auto plain = OpenFromDevice(device_id, kInputLabel, session_id, 0, data);
-    // A missing key, a short payload and a failed check all become this one text; the cause is
-    // dropped.
-    if (!plain) return Fail(kCouldNotOpenInput);
+    // A missing key, a short payload and a failed check all become this one text; only the
+    // payload tells them apart.
+    if (!plain) return RefuseInput(plain.error());
     return plain;
   }
   // Reached for any other `enc`, the empty text and "v2" included; these count as plain input.
-  if (TerminalEncryptionKey(device_id)) return Fail(kCouldNotOpenInput);
+  if (TerminalEncryptionKey(device_id)) {
+    Error cause(enc.empty() ? "the device has a terminal key but sent plain input"
+                            : "the enc of the input is not a known version");
+    return RefuseInput(
+        FailWithDetail(std::move(cause), "open", kInputLabel, device_id, session_id, 0).error());
+  }
   return std::string(data);
 }
 
